The creation panel for a nature of operation takes exactly one CFOP, so a new nature is linked to that CFOP alone. A sale nature usually has to serve both 5,102 and 6,102, but typing both into the field is refused as if no CFOP had been given.

Let the user give several CFOPs separated by ";" and have the new nature join the compatible natures of each. All of them must suit the chosen purpose. With several, the confirmation should list them and an incompatibility refusal should say which one is wrong. Entering a single CFOP must behave as it does now.

Inclui_Natureza_Operacao reduces pedido.cfop to one string by keeping digits and commas, and then requires that string to have exactly five characters. That one value is used for the purpose check, for chaveCfop and for the single UPDATE of NAT_OPER_COMPATIVEIS. A nature can therefore enter the list of one CFOP per creation. Running the creation a second time for the other CFOP does not help, because the description must be new across the whole table.

If the user types "5,102; 6,102" today, the semicolon and the space are dropped and the string becomes "5,1026,102". It has ten characters, so the answer is the "Informe um CFOP" message, which is misleading when two valid CFOPs are in the field. With the new lines the ";" survives the filter, the text splits into "5,102" and "6,102", and each one is checked and linked. If code 803 is drawn, the UPDATE runs once per CFOP, and each run appends 803 to that CFOP's own list.

I keep PedidoNovaNatureza as it is and read the list from the existing text field. A QStringList member would be more explicit, but it would change a type that the screen fills in, while a separator inside the text leaves callers compiling and behaving as before. The semicolon is the natural choice because the comma is already part of a CFOP. What remains to be checked is whether the edNatCFOP control lets the user type a semicolon and more than five characters; if it is limited, the screen needs a small change of its own.

A few inputs need care. "5,102;" leaves an empty part, which is skipped, so it still counts as one CFOP, as it does today. "5,102; 5,102" must not put the code into the same list twice, so repeated entries are removed. An empty field gives an empty list, and that has to be refused explicitly, because all_of is true for an empty range. If any entry does not have five characters, the whole request is refused with the present message; "5.102" still shrinks to "5102" and is still refused.

The purpose check runs for every CFOP before anything is asked or written. CFOP_Compativel_Finalidade accepts "5,102" for VENDA and rejects "5,152", so "5,102; 5,152" with VENDA is refused, and the message ends with "|CFOP: 5,152". With a single CFOP the message text stays exactly as it is, since there is nothing to tell apart. The confirmation follows the same rule: it gains a line such as "|CFOPs: 5,102; 6,102" only when there is more than one.

The updates stay inside the existing UnidadeDeTrabalho. One unit per CFOP would be wrong, because a failure on the second would leave the nature linked to only the first. I declare compativeis inside the loop, so one CFOP's list cannot carry over into the next, and the list is still read within the save. The code drawn by insereNatureza is shared by all the lists. The audit text keeps its present form, with the code and the description.

Finalidades_Nova_Natureza also receives the CFOP from the panel and passes it to Cfop_Armazenado, which is meant for a single CFOP. Given a whole list, it would probably yield either no key or a key that matches nothing, and in the second case the user would have no purpose to choose. I take the text before the first ";" there, which is the whole text when only one CFOP is given. The first CFOP then decides the purpose offered, and the creation refuses any other CFOP that does not share it.

A test should create a nature with "5,102; 6,102" and find its code once in the compatible list of each CFOP. It should also cover a trailing ";", a repeated CFOP, and a CFOP of another purpose in second place, which must create nothing and return "edNatCFOP" in campo. A case with one CFOP should pin the unchanged message and question texts. For the purposes offered, "5,152; 6,152" should give the same result as "5,152" alone, which is TRANSFERENCIA.

@@ -1,7 +1,7 @@
 /*
  * Maps the wizard's purpose to its text and code, records the nature the user confirms, and
  * creates new natures under codes 801 to 999. Creation runs in a fixed order: field checks, the
- * question, then one unit of work that inserts the nature, links it to its CFOP and audits it. The
+ * question, then one unit of work that inserts the nature, links it to its CFOPs and audits it. The
  * code shown in the question is provisional, because the insert moves on when that code is taken.
  * After the commit the header's combo is reloaded and the new line selected.
  */
@@ -22,6 +22,7 @@
 #include "shared/texto/Utf8.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pellurix::nfe {
 
@@ -146,7 +147,9 @@
 QStringList Finalidades_Nova_Natureza(const QString& cfop)
 {
     QStringList finalidades;
-    const QString chave = Cfop_Armazenado(cfop);
+    // Of a list ("5,102; 6,102") the first CFOP decides; the creation refuses the ones of another
+    // purpose.
+    const QString chave = Cfop_Armazenado(cfop.section(QLatin1Char(';'), 0, 0));
     // Without a CFOP, GROUP BY 1 yields each purpose once, in order. With one, the lookup uses the
     // stored form of the CFOP, and a CFOP absent from NAT_OPER gives an empty list.
     QSqlQuery q = chave.isEmpty()
@@ -188,16 +191,26 @@
             t("O máximo permitido para natureza da operação é de 60 caracteres."), MsgInformacao, "edNovaNaturezaDesc");
     if (descricao.isEmpty())
         return recusa(t("Informe a Descrição da Natureza da Operação."), MsgInformacao, "edNovaNaturezaDesc");
-    QString cfop;
-    // Keeps digits and the comma: "5,102" stays at five characters and passes, while "5.102"
-    // shrinks to "5102" and is refused.
+    QString informado;
+    // Keeps digits, the comma and the ";" between CFOPs: "5,102" stays at five characters and
+    // passes, while "5.102" shrinks to "5102" and is refused.
     for (const QChar c : pedido.cfop.trimmed())
-        if (c.isDigit() || c == QLatin1Char(','))
-            cfop += c;
-    if (cfop.size() != 5)
+        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            informado += c;
+    // "5,102; 6,102" gives both CFOPs. A closing ";" adds none, and a repeated CFOP counts once, so
+    // that the code enters its list only once.
+    QStringList cfops = informado.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    cfops.removeDuplicates();
+    const bool completos
+        = std::all_of(cfops.cbegin(), cfops.cend(), [](const QString& cfop) { return cfop.size() == 5; });
+    if (cfops.isEmpty() || !completos)
         return recusa(t("Informe um CFOP para que esta natureza seja sugerida ao usá-lo."), MsgAviso, "edNatCFOP");
-    if (!CFOP_Compativel_Finalidade(cfop, pedido.finalidade))
-        return recusa(t("O CFOP e a Finalidade Informados Não São Compativeis, verifique!"), MsgAviso, "edNatCFOP");
+    // Among several CFOPs the refusal names the one that does not suit the purpose.
+    for (const QString& cfop : cfops)
+        if (!CFOP_Compativel_Finalidade(cfop, pedido.finalidade))
+            return recusa(t("O CFOP e a Finalidade Informados Não São Compativeis, verifique!")
+                    + (cfops.size() > 1 ? t("|CFOP: ") + cfop : QString()),
+                MsgAviso, "edNatCFOP");
     // The description must be new across the whole table, whatever the purpose or CFOP; the match
     // is on the trimmed text.
     if (!Consulta_Valor_SQL(QStringLiteral("SELECT CODIGO FROM NAT_OPERACAO_NOVA WHERE DESCRICAO = ?"), { descricao })
@@ -208,12 +221,12 @@
     // Any answer but yes returns the empty result: no code, no field to focus, and the panel stays
     // open.
     if (ExibeMsg(t("Confirma cadastrar esta nova Natureza da Operação? ||Finalidade: ") + pedido.finalidade
-                + t("|Natureza da Operação: ") + codigoTexto(codigo) + QStringLiteral(" - ") + descricao,
+                + t("|Natureza da Operação: ") + codigoTexto(codigo) + QStringLiteral(" - ") + descricao
+                + (cfops.size() > 1 ? t("|CFOPs: ") + cfops.join(QStringLiteral("; ")) : QString()),
             kTituloInclusao, MsgPergunta)
         != RespSim)
         return r;
 
-    const QString chaveCfop = Cfop_Armazenado(cfop);
     // An invalid emission date is passed on as an empty date mask, the text form of an unfilled
     // date field.
     const QString data = nota.cab.dataEmissao.isValid() ? nota.cab.dataEmissao.toString(QStringLiteral("dd/MM/yyyy"))
@@ -222,13 +235,17 @@
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("INCLUIR NATUREZA DA OPERACAO"));
         // From here on `criado` is the code that counts; if 803 was shown but taken meanwhile,
-        // this may be 804, and the list, the audit line and the selection must all use it.
+        // this may be 804, and the lists, the audit line and the selection must all use it.
         criado = codigoTexto(insereNatureza(codigo, pedido, unidade));
-        // The list is read again inside the save: another nature may have joined it meanwhile.
-        QString compativeis;
-        Naturezas_Compativeis(cfop, compativeis);
-        Executa_SQL_Comando(QStringLiteral("UPDATE NAT_OPER SET NAT_OPER_COMPATIVEIS = ? WHERE CODIGO_NATUREZA = ?"),
-            unidade, { listaComCodigo(compativeis, criado), chaveCfop });
+        // Each CFOP has its own list, read inside the save: another nature may have joined it
+        // meanwhile.
+        for (const QString& cfop : cfops) {
+            QString compativeis;
+            Naturezas_Compativeis(cfop, compativeis);
+            Executa_SQL_Comando(
+                QStringLiteral("UPDATE NAT_OPER SET NAT_OPER_COMPATIVEIS = ? WHERE CODIGO_NATUREZA = ?"), unidade,
+                { listaComCodigo(compativeis, criado), Cfop_Armazenado(cfop) });
+        }
         // When the emission date still falls under the old table, the nature is also written there
         // under the same number, as an integer ID.
         if (!Usa_Nat_Operacao_Nova(data))
@@ -236,7 +253,7 @@
                 { criado.toInt(), descricao.left(300) });
         Auditoria_Sistema(QStringLiteral("I"),
             QStringLiteral("INCLUIU NAT. OPERACAO / ") + criado + QStringLiteral(" - ") + descricao, unidade);
-        // The commit comes last, so the insert, the CFOP's list and the audit line stand or fall
+        // The commit comes last, so the insert, the CFOPs' lists and the audit line stand or fall
         // together.
         unidade.commit();
     } catch (const AbortoSilencioso&) {
